When a stored object or Base64 text is refused on reading, the FormatError only names a general problem, such as "stored object ends early" or "stored object has a value of another type". It does not say where in the data the problem is, which type was expected, or which was found, so a damaged preference or a mismatched reader is hard to diagnose. Each of these refusals should also give its position or the offending values. Today's wording should stay at the start of each message. What is accepted, and the error type, must not change.

The refusals on the reading side all follow one pattern: a condition finds something wrong, and an engine::FormatError is thrown with a fixed sentence. The condition has useful facts at hand when it fails, such as m_position, the tag it has just read, the size it needs and the bytes that remain. None of them reaches the message, and this is the whole cause of the problem.

The loss is worst where one sentence serves several places. "stored object ends early" is thrown by Peek when no tag is left, by TakeRaw when a fixed-size field is cut off, and by TakeCount when a count exceeds the remaining bytes. The first two suggest truncation, while the third may just as well be a damaged count in a buffer of the right length. From the message alone, I cannot tell which of the three has happened.

The type mismatch is the case a developer probably meets most often, because a record's Write and Read can drift apart. Expect compares Peek() with the wanted tag and throws if they differ, so both tags are known at that moment. Error texts are also what scripts see, which means that this message may be all a script author has to work with.

I want to keep the present sentences as they are and append the facts in parentheses. The runtime already has this convention: engine::ArgumentNullError puts the parameter name in parentheses after its sentence. Code that looks for today's wording at the start of a message, or anywhere inside it, keeps working. A comparison with the complete text would fail, so I still have to check the existing tests for one.

An alternative is a new error type with fields for the offset and the tags. It would have to be declared in a header for any caller to use it, and it would help only callers that are rewritten to read those fields. Another alternative is to track a path of keys and indexes, so that a message could name the list element or map entry. The reader would then need extra state and the cooperation of every nested reader. An offset together with both type names gives most of the benefit, and it needs nothing beyond what each failing condition already knows.

All the refusals should go through one small function that throws, so the punctuation is the same everywhere. I mark it [[noreturn]], because Peek and Expect continue after the failing branch and the compiler should know that the branch does not come back. The detail strings are built only inside the failing branches, so a successful read does no string work for them.

Positions need a fixed convention. I count from 0 and include the format mark, so the first value is at byte 4. That matches the index into the byte vector and also what a hex dump shows. For Base64 the position is a character index into the text that is passed in, so I use the word "character" there and "byte" for the decoded data. A caller that trims its text first gets positions relative to the trimmed text.

Take a buffer that holds the mark, the tag 0x05 and a count, and call ReadText on it. Today the result is "stored object has a value of another type". Afterwards it is "stored object has a value of another type (expected text, found list at byte 4)". Now take the mark, the integer tag and only three payload bytes. ReadInteger consumes the tag at byte 4, and TakeRaw then asks for 8 bytes at position 5. The message becomes "stored object ends early (8 bytes needed at byte 5, 3 bytes left)".

In TakeCount the position has to be saved before TakeRaw is called, because TakeRaw moves it past the four count bytes. The useful position is that of the count itself, since the count is what may be damaged. ReadBoolean has the same problem in a simpler form: the bad byte has already been consumed, so its position is m_position - 1. That subtraction is safe, because TakeRaw(1) has just advanced by one.

ReadNumber needs separate treatment. It accepts an integer as well as a number, but for any other tag it falls through to Expect(BinaryObject::Tag::Number). With the richer message, that would claim that only a number is expected, which is misleading. I therefore let ReadNumber report the mismatch itself as "expected number or integer" and step over the tag when it is a number. The values it returns stay the same.

The constructor's check covers three situations: a buffer shorter than the mark, a mark whose last byte differs, and data that is something else entirely. The second deserves its own wording, because the comment there says that another format number is refused on purpose. If the first three bytes match, the detail gives the found and the expected format number, for example "format 2, expected format 1". Otherwise it shows the first four bytes in hexadecimal next to the expected ones. The size has to be tested first here as well, so that no read goes past the end of a short buffer.

FromBase64 has two refusals with the same sentence. For a bad length, the detail gives the length and says that it is not a multiple of 4. For a bad character, it gives the character and its index. The text "ab=c" is a good example: the code counts one pad, skips the fourth character, and refuses the '=' before it, so the message names the '=' as out of place at character 2. A character that is not printable ASCII, such as a line break, appears as a hexadecimal code, so that the message itself stays readable.

End and Enter are simple. End reports how many bytes are left over and where they begin. Enter reports the MAX_DEPTH limit of 64 levels and the current position, which is just past the count when the caller has read the list or map header first. Every condition keeps its meaning, including the depth test, where level 64 passes and level 65 throws. The comments about safe subtraction and the last enumerator therefore remain correct.

Tests should pin down the complete new text for one input per refusal, and also that each one starts with the present sentence and is still a FormatError. The cases most worth writing are those where the position could easily be wrong by the size of a field: the count in TakeCount, the byte in ReadBoolean, and the first value at byte 4. A ReadNumber call on a text value should check that both accepted types are named. An integer read through ReadNumber should still return its widened value.

@@ -4,6 +4,9 @@
  * form ToBase64 takes. Reading reverses this: FromBase64 yields the bytes, the reader's
  * constructor checks the mark, and each read call moves one shared position forward. Reads must
  * follow the order of the writes, and End confirms that nothing remains.
+ *
+ * Input that is refused raises engine::FormatError. Its message states the problem and then, in
+ * parentheses, the position or the values that caused it.
  */
 #include "core/binary_object.h"
 
@@ -34,6 +37,100 @@
         return 63;
     }
     return -1;
+}
+
+// The problems that are reported from more than one place.
+constexpr const char* NOT_BASE64 = "stored object is not Base64 text";
+constexpr const char* ENDS_EARLY = "stored object ends early";
+constexpr const char* OTHER_TYPE = "stored object has a value of another type";
+
+// Refuses the input. The detail follows the problem in parentheses, as the parameter name does in
+// engine::ArgumentNullError.
+[[noreturn]] void Fail(const std::string& problem, const std::string& detail) {
+    throw engine::FormatError(problem + " (" + detail + ")");
+}
+
+// Positions count from 0 and include the mark, so the first value is at byte 4.
+std::string AtByte(std::size_t position) {
+    return " at byte " + std::to_string(position);
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always two digits: 7 is "0x07".
+std::string Hex(std::uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+    return text;
+}
+
+// As many bytes as the mark has, separated by spaces. The caller makes sure that they exist.
+std::string HexMark(const std::uint8_t* bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(MARK); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += Hex(bytes[i]);
+    }
+    return text;
+}
+
+// Says how the start of a buffer differs from MARK. A buffer that differs in the last byte only
+// is an object of another format number, so that number is given instead of the bytes.
+std::string DescribeMark(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t FORMAT = sizeof(MARK) - 1;
+    if (bytes.size() < sizeof(MARK)) {
+        return ByteCount(sizeof(MARK)) + " needed, " + ByteCount(bytes.size()) + " found";
+    }
+    if (std::memcmp(bytes.data(), MARK, FORMAT) == 0) {
+        return "format " + std::to_string(bytes[FORMAT]) + ", expected format " +
+               std::to_string(MARK[FORMAT]);
+    }
+    return "starts with " + HexMark(bytes.data()) + ", expected " + HexMark(MARK);
+}
+
+// The position is an index into the Base64 text, not into the decoded bytes.
+std::string DescribeCharacter(char c, std::size_t position) {
+    const std::string at = " at character " + std::to_string(position);
+    if (c == '=') {
+        return "'=' is out of place" + at;
+    }
+    // Blanks, control characters and bytes beyond ASCII would not be readable in a message.
+    if (c > ' ' && c <= '~') {
+        return std::string("unexpected '") + c + "'" + at;
+    }
+    return "unexpected " + Hex(static_cast<std::uint8_t>(c)) + at;
+}
+
+// The names are those of the layout table in the header. A new tag needs its name here.
+const char* TagName(BinaryObject::Tag tag) {
+    switch (tag) {
+        case BinaryObject::Tag::Null:
+            return "null";
+        case BinaryObject::Tag::Boolean:
+            return "boolean";
+        case BinaryObject::Tag::Integer:
+            return "integer";
+        case BinaryObject::Tag::Number:
+            return "number";
+        case BinaryObject::Tag::Text:
+            return "text";
+        case BinaryObject::Tag::List:
+            return "list";
+        case BinaryObject::Tag::Map:
+            return "map";
+    }
+    return "unknown";
+}
+
+std::string DescribeType(const std::string& expected, BinaryObject::Tag found,
+                         std::size_t position) {
+    return "expected " + expected + ", found " + TagName(found) + AtByte(position);
 }
 
 }  // namespace
@@ -60,7 +157,7 @@
 
 std::vector<std::uint8_t> BinaryObject::FromBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
-        throw engine::FormatError("stored object is not Base64 text");
+        Fail(NOT_BASE64, "length " + std::to_string(text.size()) + " is not a multiple of 4");
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -74,7 +171,8 @@
         for (int k = 0; k < 4; ++k) {
             const int value = k >= 4 - padding ? 0 : Sextet(text[i + k]);
             if (value < 0) {
-                throw engine::FormatError("stored object is not Base64 text");
+                const std::size_t position = i + static_cast<std::size_t>(k);
+                Fail(NOT_BASE64, DescribeCharacter(text[position], position));
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
@@ -157,26 +255,27 @@
     // The size is tested first so that memcmp stays within the buffer. The mark's last byte is
     // compared too, so another format number is refused.
     if (m_bytes.size() < sizeof(MARK) || std::memcmp(m_bytes.data(), MARK, sizeof(MARK)) != 0) {
-        throw engine::FormatError("stored object has no object format mark");
+        Fail("stored object has no object format mark", DescribeMark(m_bytes));
     }
     m_position = sizeof(MARK);
 }
 
 BinaryObject::Tag BinaryObjectReader::Peek() const {
     if (m_position >= m_bytes.size()) {
-        throw engine::FormatError("stored object ends early");
+        Fail(ENDS_EARLY, "no value" + AtByte(m_position));
     }
     const std::uint8_t tag = m_bytes[m_position];
     // Map is the last enumerator, so a tag added after it needs this limit moved.
     if (tag > static_cast<std::uint8_t>(BinaryObject::Tag::Map)) {
-        throw engine::FormatError("stored object has an unknown value tag");
+        Fail("stored object has an unknown value tag", Hex(tag) + AtByte(m_position));
     }
     return static_cast<BinaryObject::Tag>(tag);
 }
 
 void BinaryObjectReader::Expect(BinaryObject::Tag tag) {
-    if (Peek() != tag) {
-        throw engine::FormatError("stored object has a value of another type");
+    const BinaryObject::Tag found = Peek();
+    if (found != tag) {
+        Fail(OTHER_TYPE, DescribeType(TagName(tag), found, m_position));
     }
     ++m_position;
 }
@@ -184,8 +283,11 @@
 std::uint64_t BinaryObjectReader::TakeRaw(int size) {
     // Each advance is checked beforehand, so m_position never exceeds the size and this
     // subtraction cannot wrap.
-    if (m_bytes.size() - m_position < static_cast<std::size_t>(size)) {
-        throw engine::FormatError("stored object ends early");
+    const std::size_t left = m_bytes.size() - m_position;
+    const auto needed = static_cast<std::size_t>(size);
+    if (left < needed) {
+        Fail(ENDS_EARLY, ByteCount(needed) + " needed" + AtByte(m_position) + ", " +
+                             ByteCount(left) + " left");
     }
     std::uint64_t bits = 0;
     for (int i = 0; i < size; ++i) {
@@ -198,10 +300,14 @@
 // Refuses a damaged count before a caller loops on it. ReadKey relies on this bound as well: it
 // copies that many bytes without another check.
 std::size_t BinaryObjectReader::TakeCount() {
+    // TakeRaw moves past the count, but a refusal has to point at the count itself.
+    const std::size_t start = m_position;
     const auto count = static_cast<std::size_t>(TakeRaw(4));
+    const std::size_t left = m_bytes.size() - m_position;
     // Every element takes at least one byte: a larger count cannot be real.
-    if (count > m_bytes.size() - m_position) {
-        throw engine::FormatError("stored object ends early");
+    if (count > left) {
+        Fail(ENDS_EARLY, "count of " + std::to_string(count) + AtByte(start) + ", " +
+                             ByteCount(left) + " left");
     }
     return count;
 }
@@ -214,7 +320,9 @@
     Expect(BinaryObject::Tag::Boolean);
     const std::uint64_t value = TakeRaw(1);
     if (value > 1) {
-        throw engine::FormatError("stored object has a bad boolean");
+        // The byte is already consumed, so it lies one before the position.
+        Fail("stored object has a bad boolean",
+             Hex(static_cast<std::uint8_t>(value)) + AtByte(m_position - 1));
     }
     return value == 1;
 }
@@ -227,10 +335,15 @@
 double BinaryObjectReader::ReadNumber() {
     // Peek leaves the tag in place for ReadInteger to consume. Integers beyond 2^53 in magnitude
     // may be rounded.
-    if (Peek() == BinaryObject::Tag::Integer) {
+    const BinaryObject::Tag found = Peek();
+    if (found == BinaryObject::Tag::Integer) {
         return static_cast<double>(ReadInteger());
     }
-    Expect(BinaryObject::Tag::Number);
+    // Expect would name only the number, although an integer is accepted as well.
+    if (found != BinaryObject::Tag::Number) {
+        Fail(OTHER_TYPE, DescribeType("number or integer", found, m_position));
+    }
+    ++m_position;
     return std::bit_cast<double>(TakeRaw(8));
 }
 
@@ -258,7 +371,8 @@
 
 void BinaryObjectReader::End() const {
     if (m_position != m_bytes.size()) {
-        throw engine::FormatError("stored object has bytes after its value");
+        Fail("stored object has bytes after its value",
+             ByteCount(m_bytes.size() - m_position) + " left" + AtByte(m_position));
     }
 }
 
@@ -266,6 +380,8 @@
     // The depth rises before the test, so level 64 passes and level 65 throws; this bounds the
     // recursion of readers that call Enter.
     if (++m_depth > BinaryObject::MAX_DEPTH) {
-        throw engine::FormatError("stored object is nested too deeply");
-    }
-}
+        Fail("stored object is nested too deeply",
+             "more than " + std::to_string(BinaryObject::MAX_DEPTH) + " levels" +
+                 AtByte(m_position));
+    }
+}
